The host takes an exception from a multi-column call as a failure and then asks CsvXYGetLastError for its text. That text is always "VARDO", which tells the host that the failure has been recorded already. For an exception, such as one for lack of memory, the entry points record nothing, so the user gets no reason. When creating an instance, or a call that reads, writes, appends, opens, closes or flushes its table, ends in an exception, the failure should be recorded under the entry point's name with the exception's text, and the call should report failure by its result.

The entry points are thin: most cast the opaque pointer with Self and return what the CsvMultiColumn method gives. A method that fails in an orderly way returns false, and the class promises that such failures are recorded. What the forwarding leaves out is the other way a call can end. If a method throws, the exception passes straight through the entry point into the host, and nothing on the way writes to the error system.

That would be harmless if the host had another way to learn the reason, but it hasn't. The plug-in contract says that a result of 0 or an exception is a failure, and that GetLastError is then asked for the text. It also says that exactly "VARDO" means that the plug-in has recorded the failure already. CsvXYGetLastError assigns "VARDO" unconditionally. After an exception that answer is wrong: the host is sent to an error system that has no entry for this failure, and may show nothing or something older.

Exceptions are a realistic case here. The instance works with std::string, std::vector and std::unique_ptr, and the host chooses how many rows it asks for, so std::bad_alloc and std::length_error can probably come out of ordinary reads and writes. Creation can throw too, because it makes a VDString from the class id and then allocates the instance.

Take a CsvXYGetData call in which the instance throws std::bad_alloc. Under the present lines the exception leaves CsvXYGetData, nothing is recorded there, and CsvXYGetLastError answers "VARDO". Under the new lines the exception is caught at the entry point, a failure is recorded with CsvError::Read, the routine "CsvXY::GetData" and what() of the exception, typically "std::bad_alloc", and the call returns 0. The later "VARDO" is then correct.

One alternative is to keep the exception's text and let CsvXYGetLastError hand it out. The signature speaks against it: the function gets only a VDString and no instance, so the text would have to live in a variable shared by all instances. The contract also allows an instance to answer that its calls need no serialisation, so that variable would at least have to be per thread. Recording at the point of failure needs no such state and keeps a single answer for all failures.

The other alternative is a try block in each of the entry points. That is about twenty copies of the same handlers, and they would soon differ. I prefer one function template, Guarded, which takes the instance, an error code, the routine text and the work as a lambda. Each entry point still reads as a single forwarded call, and its signature stays the one that the DaxMultiColumn function types enforce.

Recording goes through the instance's own Fail, which takes exactly these three things: a code, a routine and a detail. It returns bool, and since it stands for a failure it gives false, which becomes 0. Using it instead of PluginReport directly lets the instance add what it knows, probably the file name, so an exception should read like any other failure of the same table.

Creation can't use Guarded because there is no instance to ask yet. There I catch the exception in CsvXYCreate itself and call PluginReport, with the same routine text "CsvXYCreate" that the refused class id already has and an empty file name. The result is a null pointer. The report of ClassNotRecognised stays outside the try block, so a problem while reporting a wrong class isn't mistaken for a problem while creating an instance. The accepted class id still gives an instance, whatever its case, and any other class id still gives ClassNotRecognised and null.

The text of the exception is needed in both places, so a small helper, ExceptionText, rethrows the exception that is being handled and sorts it out: a std::exception gives its what(), anything else gives an empty text. PluginReport leaves the detail line out when it is empty, so an exception of an unknown type still yields a report with the catalogue text and the routine. Sorting in one helper also means that the two catch sites need only catch (...) and can't disagree.

The codes follow the kind of work. Calls that fetch something use CsvError::Read, calls that put something and Flush use CsvError::Write, the three appending calls use CsvError::Append, and Close uses CsvError::Close. SetId, Open and creation use CsvError::Open, since all three are steps towards having the table open. I considered CsvError::InvalidFileId for SetId, but an exception there says nothing about whether the id is valid.

Two calls need a little care because they do more than forward. CsvXYGetCapability returns 1 whatever the answer is, so the lambda writes the answer and returns 1; if the method throws, the call gives 0 and the answer isn't written. CsvXYGetStatusWordBitData fills the flags with zeros after GetValid returns, even when it returns false, and that order stays. If GetValid throws, the fill is skipped, just as it is skipped today when the exception leaves the function.

Recording can itself fail, because building the report allocates strings. An exception from Fail or PluginReport inside the handler leaves the entry point, which is what the host copes with today. I don't want to swallow it and return 0, because that would hide that nothing was recorded. The guard also doesn't repair the instance: whatever state a method leaves behind when it throws is the same as before, and only the reporting differs.

A caller notices only the exceptional path: where an exception used to arrive, there is now a 0, or a null from creation, together with an entry in the error system. Orderly results pass through unchanged, since the bool from each method is still converted to int on return. The lambdas capture by reference and run before Guarded returns, so no captured argument outlives its call. The new code needs the exception and string headers, and the comments on the file, on GetLastError and on GetCapability have to say what happens now.

Tests should pin down that the orderly path is untouched: a successful read still gives 1, a refused one gives 0 with the same report as before, and a wrong class id still reports ClassNotRecognised. For the new path, a test can replace operator new so that it throws during a chosen call, and then let it work again so that the report itself can be built. It should check that no exception reaches the caller, that the result is 0 or null, and that the recorded failure carries the expected code, routine and text. CsvXYCreate and one call each for reading, writing and appending would cover both catch sites.

@@ -4,11 +4,17 @@
  * doesn't use. Every call but creation, error text and progress casts the pointer unchecked, so it
  * must come from CsvXYCreate and not yet have gone to CsvXYRelease. Loading metadata is refused,
  * and legacy metadata is added instead.
+ *
+ * An exception from creation or from the work of an instance doesn't reach the host: it is recorded
+ * under the name of the entry point, and the call gives null or 0. Only if it can't be recorded
+ * does an exception go on to the host, which takes that as a failure, too.
  */
 #include "CsvMultiColumn.h"
 #include "CsvReport.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 /// The multi-column entry points: each forwards to the instance.
 
@@ -53,14 +59,45 @@
     return static_cast<CsvMultiColumn*>(instance);
 }
 
+// What the exception that is being handled says of itself; empty if it isn't a standard one. Only
+// to be called from within a handler.
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Does the work of an entry point with its instance and gives the result. The host is told that
+// each failure is recorded already, so an exception is recorded here, and the result is then 0.
+template <class Work>
+int Guarded(void* instance, int code, const char* routine, Work&& work)
+{
+    try {
+        return work(*Self(instance));
+    } catch (...) {
+        return Self(instance)->Fail(code, routine, ExceptionText());
+    }
+}
+
 }  // namespace
 
 // Only the access class of the table format is accepted, compared without regard to case; any
 // other class id is reported under this routine's name and gives null.
 void* CsvXYCreate(const char* classId)
 {
-    if (VDString(classId).CompareNoCase(CsvFormat::Find(CsvFormat::FileId, CsvFormat::Table)->accessClass) == 0)
-        return new CsvMultiColumn;
+    try {
+        if (VDString(classId).CompareNoCase(CsvFormat::Find(CsvFormat::FileId, CsvFormat::Table)->accessClass) == 0)
+            return new CsvMultiColumn;
+    } catch (...) {
+        // There is no instance yet that could record it.
+        PluginReport(CsvError::Open, "CsvXYCreate", {}, ExceptionText());
+        return nullptr;
+    }
     PluginReport(CsvError::ClassNotRecognised, "CsvXYCreate", {}, {});
     return nullptr;
 }
@@ -74,20 +111,27 @@
 
 int CsvXYSetId(void* instance, VDFileId* id, char)
 {
-    return Self(instance)->SetId(id);
+    return Guarded(instance, CsvError::Open, "CsvXY::SetId", [&](CsvMultiColumn& table) {
+        return table.SetId(id);
+    });
 }
 
 int CsvXYOpen(void* instance, int mode)
 {
-    return Self(instance)->Open(mode);
+    return Guarded(instance, CsvError::Open, "CsvXY::Open", [&](CsvMultiColumn& table) {
+        return table.Open(mode);
+    });
 }
 
 int CsvXYClose(void* instance)
 {
-    return Self(instance)->Close();
-}
-
-// The text is the same for every instance and every failure.
+    return Guarded(instance, CsvError::Close, "CsvXY::Close", [&](CsvMultiColumn& table) {
+        return table.Close();
+    });
+}
+
+// The text is the same for every instance and every failure: it says that the failure is recorded
+// already, which holds for exceptions, too, since they are recorded where they are caught.
 void CsvXYGetLastError(VDString& text)
 {
     text = "VARDO";
@@ -95,64 +139,89 @@
 
 int CsvXYFlush(void* instance)
 {
-    return Self(instance)->Flush();
+    return Guarded(instance, CsvError::Write, "CsvXY::Flush", [&](CsvMultiColumn& table) {
+        return table.Flush();
+    });
 }
 
 // The answer goes out through the char pointer; the returned 1 only says that the call was made.
+// After an exception the call gives 0 and leaves the answer as it was.
 int CsvXYGetCapability(void* instance, int capability, char* answer)
 {
-    *answer = Self(instance)->GetCapability(capability);
-    return 1;
+    return Guarded(instance, CsvError::Read, "CsvXY::GetCapability", [&](CsvMultiColumn& table) {
+        *answer = table.GetCapability(capability);
+        return 1;
+    });
 }
 
 // The first long is ignored; data set, column and key are passed on, and the variant that would
 // carry arguments is never read.
 int CsvXYGetValue(void* instance, long, long dataSet, long column, int key, VDVariant*, VDVariant* value)
 {
-    return Self(instance)->GetValue(dataSet, column, key, *value);
+    return Guarded(instance, CsvError::Read, "CsvXY::GetValue", [&](CsvMultiColumn& table) {
+        return table.GetValue(dataSet, column, key, *value);
+    });
 }
 
 int CsvXYPutValue(void* instance, long, long dataSet, long column, int key, VDVariant* value)
 {
-    return Self(instance)->PutValue(dataSet, column, key, *value);
+    return Guarded(instance, CsvError::Write, "CsvXY::PutValue", [&](CsvMultiColumn& table) {
+        return table.PutValue(dataSet, column, key, *value);
+    });
 }
 
 // Both leading longs are ignored; column, first and count are passed on unchanged.
 int CsvXYGetDataF(void* instance, long, long, long column, std::int64_t first, std::int64_t count, float* values)
 {
-    return Self(instance)->GetFloats(column, first, count, values);
+    return Guarded(instance, CsvError::Read, "CsvXY::GetDataF", [&](CsvMultiColumn& table) {
+        return table.GetFloats(column, first, count, values);
+    });
 }
 
 int CsvXYPutDataF(void* instance, long, long, long column, std::int64_t first, std::int64_t count, const float* values)
 {
-    return Self(instance)->PutFloats(column, first, count, values);
+    return Guarded(instance, CsvError::Write, "CsvXY::PutDataF", [&](CsvMultiColumn& table) {
+        return table.PutFloats(column, first, count, values);
+    });
 }
 
 int CsvXYGetDataElement(void* instance, long, long, long column, std::int64_t row, VDVariant* value)
 {
-    return Self(instance)->GetElement(column, row, *value);
+    return Guarded(instance, CsvError::Read, "CsvXY::GetDataElement", [&](CsvMultiColumn& table) {
+        return table.GetElement(column, row, *value);
+    });
 }
 
 int CsvXYPutDataElement(void* instance, long, long, long column, std::int64_t row, VDVariant* value)
 {
-    return Self(instance)->PutElement(column, row, *value);
+    return Guarded(instance, CsvError::Write, "CsvXY::PutDataElement", [&](CsvMultiColumn& table) {
+        return table.PutElement(column, row, *value);
+    });
 }
 
 // The routine text names the entry point in failure reports; the two AppendCol calls differ only
 // in asking for a status column.
 int CsvXYAppendCol(void* instance, long, int type)
 {
-    return Self(instance)->AppendColumn(type, false, "CsvXY::AppendCol");
+    const char* const routine = "CsvXY::AppendCol";
+    return Guarded(instance, CsvError::Append, routine, [&](CsvMultiColumn& table) {
+        return table.AppendColumn(type, false, routine);
+    });
 }
 
 int CsvXYAppendColWithStatus(void* instance, long, int type)
 {
-    return Self(instance)->AppendColumn(type, true, "CsvXY::AppendColWithStatus");
+    const char* const routine = "CsvXY::AppendColWithStatus";
+    return Guarded(instance, CsvError::Append, routine, [&](CsvMultiColumn& table) {
+        return table.AppendColumn(type, true, routine);
+    });
 }
 
 int CsvXYAppendDataSet(void* instance, long)
 {
-    return Self(instance)->AppendDataSet();
+    return Guarded(instance, CsvError::Append, "CsvXY::AppendDataSet", [&](CsvMultiColumn& table) {
+        return table.AppendDataSet();
+    });
 }
 
 // Nothing here takes long enough to tell of.
@@ -165,37 +234,49 @@
 int CsvXYGetStatusWordBitData(void* instance, long, long, long column, int, std::int64_t first, std::int64_t count,
                               char* flags)
 {
-    const int known = Self(instance)->GetValid(column, first, count, flags);
-    std::fill_n(flags, count, char(0));
-    return known;
+    return Guarded(instance, CsvError::Read, "CsvXY::GetStatusWordBitData", [&](CsvMultiColumn& table) {
+        const int known = table.GetValid(column, first, count, flags);
+        std::fill_n(flags, count, char(0));
+        return known;
+    });
 }
 
 int CsvXYGetStatusWordData(void* instance, long, long, long column, std::int64_t first, std::int64_t count,
                            std::uint16_t* words)
 {
-    return Self(instance)->GetWords(column, first, count, words);
+    return Guarded(instance, CsvError::Read, "CsvXY::GetStatusWordData", [&](CsvMultiColumn& table) {
+        return table.GetWords(column, first, count, words);
+    });
 }
 
 int CsvXYPutStatusWordData(void* instance, long, long, long column, std::int64_t first, std::int64_t count,
                            const std::uint16_t* words)
 {
-    return Self(instance)->PutWords(column, first, count, words);
+    return Guarded(instance, CsvError::Write, "CsvXY::PutStatusWordData", [&](CsvMultiColumn& table) {
+        return table.PutWords(column, first, count, words);
+    });
 }
 
 // Validity comes from the same GetValid that the status bit call uses.
 int CsvXYGetDataValidData(void* instance, long, long, long column, std::int64_t first, std::int64_t count, char* valid)
 {
-    return Self(instance)->GetValid(column, first, count, valid);
+    return Guarded(instance, CsvError::Read, "CsvXY::GetDataValidData", [&](CsvMultiColumn& table) {
+        return table.GetValid(column, first, count, valid);
+    });
 }
 
 int CsvXYGetData(void* instance, long, long, long column, std::int64_t first, std::int64_t count, VDVariant* values)
 {
-    return Self(instance)->GetData(column, first, count, *values);
+    return Guarded(instance, CsvError::Read, "CsvXY::GetData", [&](CsvMultiColumn& table) {
+        return table.GetData(column, first, count, *values);
+    });
 }
 
 int CsvXYPutData(void* instance, long, long, long column, std::int64_t first, VDVariant* values)
 {
-    return Self(instance)->PutData(column, first, *values);
+    return Guarded(instance, CsvError::Write, "CsvXY::PutData", [&](CsvMultiColumn& table) {
+        return table.PutData(column, first, *values);
+    });
 }
 
 // The library keeps the metadata beside the file; what stands in front of the table is added to them.
@@ -210,5 +291,7 @@
 int CsvXYAddLegacyMetaData(void* instance, LQChannelMapper* mapper)
 {
     // The mapper is dereferenced, so the host must pass a real one.
-    return Self(instance)->AddMetaData(*mapper);
-}
+    return Guarded(instance, CsvError::Read, "CsvXY::AddLegacyMetaData", [&](CsvMultiColumn& table) {
+        return table.AddMetaData(*mapper);
+    });
+}
